The text field can be left with its caret between two bytes of one UTF-8 character, for instance by a mouse click. Delete and backspace then remove a single byte and leave broken text, and the arrow keys can stop inside the character again. Enter has a related fault: if the action handler changes the text or moves the caret, the field puts the old caret offset back, possibly past the end. Keys should treat a character around the caret as a whole, any other key should move the caret to that character's start, and enter should respect the handler's changes. Broken bytes must remain one-byte steps.

keyPressed copies mCaretPosition into a local caret, limits it to mText.size(), works on the local value and stores it back at the end. The limit keeps the offset inside the text, but it says nothing about whether that offset is a character boundary. The keys here keep a caret on a boundary if it starts on one. However, the field inherits from the toolkit's text field, whose mouse handling probably derives the caret from a byte index, and an owner can set the caret to any offset.

Take the bytes 61 C3 A9 62, which are "aéb", with the caret at 2, between C3 and A9. Delete calls utf8_char_length_at at offset 2, where a stray continuation byte counts as 1, so only A9 goes and 61 C3 62 remains. Backspace calls utf8_char_start_before with 2. It looks at C3, finds that its length 2 does not equal the distance 1, and falls back to pos - 1. So C3 goes and 61 A9 62 remains. Either way, one key press turns valid text into invalid text.

The arrow keys are less harmful, but they do not reliably leave the character. With "€" (E2 82 AC) and the caret at 1, right adds 1 and stops at 2, which is still inside. With the caret at 2, left gives 1, also inside. A later delete then hits the same problem.

The enter branch has a different cause with a similar result, namely a caret that does not fit the text. It calls distributeActionEvent while the local caret still holds the offset from before the call, and that offset is stored afterwards. If the text is "hello" with the caret at 5 and the handler empties the field, mCaretPosition ends up as 5 on an empty string. A caret that the handler places deliberately is lost in the same way. Typed text is inserted at the caret, so a stale offset matters for the next text event. Whether the insertion limits the offset itself still has to be checked, but this handler should not leave a bad one behind.

What is missing is a way to ask which character holds a given byte. Neither public function answers that: one measures a character that starts at pos, the other finds a character that ends at pos. Their contracts are documented in the header, and other code may rely on the results for offsets inside a character, so I do not want to stretch either of them. A static helper, char_start_at, fits better. It walks back over at most three continuation bytes and accepts the start it reaches only if utf8_char_length_at says the character there is long enough to cover pos. Otherwise it returns pos, and at or past the end it returns the text size.

That coverage test keeps broken text working as before. In "a" followed by a stray A9, offset 1 walks back to 'a', whose length 1 does not reach offset 1, so the answer is 1 and the stray byte remains a character of its own. In "é" followed by a stray A9, offset 2 walks back to 0, and the length 2 does not cover it either. A cut sequence has length 1 at its first byte, so its remaining bytes are also separate steps.

The walk back already exists in utf8_char_start_before, and two copies of the same loop could drift apart. That function can ask char_start_at about pos - 1 and then keep its existing comparison of the length with the distance to pos. Its results do not change. At the end of a whole character the start is found and the length matches. For a stray byte the start is pos - 1 itself. For a pos inside a character the length does not match, so the function still returns pos - 1.

In keyPressed I then need two offsets: start, the character at or around the caret, and previous, the one to its left. If the caret is inside a character, both are that character. Moving the caret to start before handling any key would be shorter, but backspace would then remove the preceding character, and left would skip one character too many. With the two offsets, delete and backspace on the "aéb" example both leave "ab" with the caret at 1. Left still gives 1 there and right still gives 3, while in "€" right now goes from 1 to 3 and left from 2 to 0.

When the caret is already on a boundary, start equals the caret and previous is what utf8_char_start_before returns today. Backspace can erase the length measured at previous, because on a boundary that length equals the distance to the caret. The conditions that compare the caret with 0 and with the text size still prevent any action at the two ends.

Keys with no branch of their own should also set the caret to start. A letter's key press normally comes before its text event, so this usually keeps the inserted text from splitting a character after a click. Typed text that arrives without a key press does not benefit, since that path does not go through keyPressed. For enter, I read mCaretPosition again after the action and pass it through char_start_at with the current mText, which covers a shortened text, a replaced text and a caret set by the handler.

Tests should place the caret at offset 2 of "aéb" and check the text and caret after delete, backspace, left and right, then repeat the arrow keys from both inner offsets of "€". A stray A9 after "a" should still be removed alone. For enter, one handler should clear the text and another should set a caret of its own, and the field should keep both outcomes.

@@ -1,8 +1,10 @@
 /*
  * Edits text by whole UTF-8 characters without requiring it to be valid. lead_length classifies a
- * byte, and utf8_char_length_at checks the sequence that byte opens. utf8_char_start_before walks
- * back to a start and checks it the same way. keyPressed moves the caret and erases with these
- * offsets, so a broken byte is always a one-byte step.
+ * byte, and utf8_char_length_at checks the sequence that byte opens. char_start_at walks back to the
+ * start of the character around an offset, and utf8_char_start_before uses it to find the character
+ * that ends at one. keyPressed moves the caret and erases with these offsets, so a broken byte is
+ * always a one-byte step and a character is kept or erased whole, even with the caret between its
+ * bytes.
  */
 #include "gui/utf8_text_field.h"
 
@@ -40,21 +42,32 @@
     return n;
 }
 
+// Start of the character that holds the byte at pos: pos itself for a broken byte, the text size at
+// or past the end.
+static size_t char_start_at(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    size_t start = pos;
+    int back = 0;
+    // Walks back over at most three continuation bytes. "é" (C3 A9) gives 0 for pos 0 and pos 1. For
+    // "a" then a stray A9, pos 1 reaches 'a', whose length 1 does not cover pos, so 1.
+    while (start > 0 && back < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) {
+        start--;
+        back++;
+    }
+    return utf8_char_length_at(text, start) > pos - start ? start : pos;
+}
+
 size_t utf8_char_start_before(const std::string& text, size_t pos)
 {
     if (pos > text.size())
         pos = text.size();
     if (pos == 0)
         return 0;
-    size_t start = pos - 1;
-    int back = 0;
-    // Walks back over at most three continuation bytes. For "é" (C3 A9) at pos 2 it stops at 0,
-    // whose length 2 matches, so 0. For "a" then a stray A9 it reaches 'a', whose length 1 is not
-    // 2, so pos - 1.
-    while (start > 0 && back < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) {
-        start--;
-        back++;
-    }
+    // For "é" (C3 A9) at pos 2 the byte before pos belongs to the character at 0, whose length 2
+    // matches, so 0. A character that runs on past pos does not match, so pos - 1.
+    const size_t start = char_start_at(text, pos - 1);
     if (utf8_char_length_at(text, start) == pos - start)
         return start;
     return pos - 1;
@@ -70,25 +83,35 @@
     // The caret is clamped so the erase and length calls below only see offsets inside the text.
     if (caret > mText.size())
         caret = mText.size();
+    // A click or the owner can put the caret between two bytes of one character. Then start and
+    // previous are both that character, so the keys take it whole. Otherwise start is the caret and
+    // previous is the character that ends there.
+    const size_t start = char_start_at(mText, caret);
+    const size_t previous = start < caret ? start : utf8_char_start_before(mText, caret);
     if (key == Key::HOME) {
         caret = 0;
     } else if (key == Key::END) {
         caret = mText.size();
     } else if (key == Key::ENTER) {
         distributeActionEvent();
+        // The action may have changed the text or the caret, so both are read again.
+        caret = char_start_at(mText, mCaretPosition);
     } else if (key == Key::ESCAPE) {
         caret = 0;
         mText.clear();
     } else if (key == Key::DELETE && caret < mText.size()) {
-        mText.erase(caret, utf8_char_length_at(mText, caret));
+        mText.erase(start, utf8_char_length_at(mText, start));
+        caret = start;
     } else if (key == Key::BACKSPACE && caret > 0) {
-        const size_t start = utf8_char_start_before(mText, caret);
-        mText.erase(start, caret - start);
+        mText.erase(previous, utf8_char_length_at(mText, previous));
+        caret = previous;
+    } else if (key == Key::LEFT && caret > 0) {
+        caret = previous;
+    } else if (key == Key::RIGHT && caret < mText.size()) {
+        caret = start + utf8_char_length_at(mText, start);
+    } else {
+        // A letter's key press normally comes before its text event, which inserts at the caret.
         caret = start;
-    } else if (key == Key::LEFT && caret > 0) {
-        caret = utf8_char_start_before(mText, caret);
-    } else if (key == Key::RIGHT && caret < mText.size()) {
-        caret += utf8_char_length_at(mText, caret);
     }
     mCaretPosition = (unsigned int)caret;
     // Tab stays with the owner: the chat line completes names with it.
